The filter tests state the same facts several times over. The one-pole weight and the 1 Hz time constant are written out by hand in separate tests, and the steps that hold a key or the cursor for some frames are spelled out each time. The order of the draw list exists only as bare indices and a comment that explains them. A change to any of these has to be found in several tests. Please have each of these facts stated in one place, with the tests reading from it. Expected values and checks must stay as they are, and no test may be dropped or loosened.

These tests are correct, but they carry their shared knowledge as copies. Three kinds of knowledge are repeated: the arithmetic of a one-pole stage, the sequence that drives the rig for some frames, and the layout of the task's draw list. I want each of them written once, with a name, so that a test body shows only what is particular to that test.

The arithmetic comes first. The order-one test computes its weight as 0.1f / (0.1f + filter.timeConstant), and the cursor test computes dt / (dt + 1.0f / twoPi). Both are the same formula, dt over dt plus the time constant. The expression 1.0f / twoPi also stands alone as the expected time constant in the order-one test and again in the digit test. A reader has to recognise it as one over two pi times a frequency that happens to be 1.

I give these two small functions, timeConstantAt and onePoleWeight. They stay free functions in the test file and do not ask the filter for anything, because an expected value taken from the code under test would prove nothing. The comment above twoPi already makes that point, and it remains true, since timeConstantAt builds its result from that constant.

The results do not move. With dt 0.1 and a time constant of 1 / twoPi, which is about 0.159, the present expression gives about 0.386, and onePoleWeight gives the same because it performs the same division and addition. The only new operation is the multiplication of twoPi by 1.0f inside timeConstantAt, and multiplying a float by one is exact. If the rig's frame delta is 0.025, which is the clock's initial value, the cursor test expects a weight of about 0.136 and an output of about 0.427 both before and after.

The second kind is the driving of the rig. The key test sets a key's down flag, runs some frames and clears the flag, and it does this for Down, Up and z. The flag lines outnumber the checks, and a forgotten release would quietly affect the rest of the test. holdFor does the three steps together, so the release cannot be left out. pointFor does the matching job for the cursor: it sets the position and then runs the frames.

The order of these steps needs some care. At present, the check that oscAmp is 0 runs while Down is still set, and Down is cleared just afterwards. With holdFor, the flag is cleared before the check. That makes no difference, because the flag is only input for a later frame and no frame runs between the two points. Up is likewise set after Down has been cleared, with no frame in between, exactly as now. So the task sees three frames with Down, ten with Up and two with z, as it does today.

Right is the exception, and I leave it written out. Its flag is set and never cleared, so the key is still down when the test runs its last frame to look at the point. Using holdFor there would release it one frame early. The vertex check would probably still pass, because it depends on the phase read before that frame, but the task would receive different input from today's. I prefer to keep the sequence and add a short comment, so that nobody later converts it for the sake of uniformity.

The digit test has a smaller reordering. Today it points at (-0.5, 0.3), sets 4 and 2, and runs one frame. I set the two keys first and then call pointFor with one frame. Both are settings that the rig picks up from the next frame on, so the frame still sees the new position and both keys together. Neither digit is released, which is also how it is now. The rig's frames runs frame in a loop, so a count of 1 is the same as a single call.

The third kind is the draw list. The drawing test uses the indices 0, 1, 2, 7 and 8 and the total 1u + 1u + 6u + 6u, and it needs a three-line comment to say which index is which. The key test uses index 1 for the point with no explanation beside it. I name the positions and the two counts, and derive firstBar from firstEllipse plus ellipseCount. This gives 2 + 6 = 8 for the first bar, 7 for firstBar - 1, and 8 + 6 = 14 for the expected size, which are today's numbers. If the task later draws a seventh ellipse, one count changes and the dependent positions follow.

I considered a test fixture that holds the rig and the task. The test suite is called FilterToy, which is also the name of the class under test here, so a fixture would need another name and the tests would be reported under it. It would also do nothing for the formulas or the indices. Adding helpers to the shared rig is another option, but that header serves other tools' tests as well, and the need I see is in these tests.

I also stop short of folding the per-filter checks into one helper. In the digit test the two filters are checked for partly different things, so a common checker would either add new expectations or need switches. This work is about repetition, so the set of checks should stay exactly as it is, including the messages attached to them.

No new test is needed, because the existing ones are what must be preserved. What they should go on pinning down is the jump on the first frame, the weight at 1 Hz, the restart on a digit, the step sizes of the keys, and the order and size of the draw list. When reviewing, I would compare the number of frames run in each test and the value behind each named index, since those are the two places where a slip could change the meaning of a test.

@@ -20,6 +20,38 @@
 // tests follow the filter only as far as it uses the same figure.
 constexpr float twoPi = 6.2831879f;
 
+// The time constant, in seconds, that a cut-off of f Hz should give.
+float timeConstantAt(float f) {
+    return 1.0f / (twoPi * f);
+}
+
+// The fraction of the way to its input that a one-pole stage should move in a step of dt.
+float onePoleWeight(float dt, float timeConstant) {
+    return dt / (dt + timeConstant);
+}
+
+// Moves the cursor to p and runs n frames there.
+void pointFor(Rig& rig, const brisk::Point& p, int32_t n) {
+    rig.pointAt(p);
+    rig.frames(n);
+}
+
+// Holds the key down for n frames; it is up again from the next frame on.
+void holdFor(Rig& rig, brisk::ProxyButton Keyboard::*key, int32_t n) {
+    rig.key(key).down = true;
+    rig.frames(n);
+    rig.key(key).down = false;
+}
+
+// The task's draw list in order: the background, the input point, the additive ellipses and then
+// the bars.
+constexpr uint32_t backgroundIndex = 0;
+constexpr uint32_t pointIndex = 1;
+constexpr uint32_t firstEllipse = 2;
+constexpr uint32_t ellipseCount = 6;
+constexpr uint32_t firstBar = firstEllipse + ellipseCount;
+constexpr uint32_t barCount = 6;
+
 // Built with 0, the filter has order 1. Before any frequency is set it jumps straight to its
 // input. With frequency 1 and dt 0.1, a = 0.1 / (0.1 + 1/twoPi) ≈ 0.386, so the output moves from
 // 5 to about 5.386.
@@ -29,8 +61,8 @@
     filter.step(5.0f, 0.1f);
     EXPECT_EQ(filter.output, 5.0f) << "no time constant yet: it jumps";
     filter.setFrequency(1.0f);
-    EXPECT_FLOAT_EQ(filter.timeConstant, 1.0f / twoPi);
-    const float a = 0.1f / (0.1f + filter.timeConstant);
+    EXPECT_FLOAT_EQ(filter.timeConstant, timeConstantAt(1.0f));
+    const float a = onePoleWeight(0.1f, filter.timeConstant);
     filter.step(6.0f, 0.1f);
     EXPECT_FLOAT_EQ(filter.output, 5.0f + a * 1.0f);
     EXPECT_EQ(filter.output, filter.stages[0].value);
@@ -69,15 +101,13 @@
     FilterToy& toy = *rig.task;
     const float dt = rig.clock().get_delta();
     ASSERT_GT(dt, 0.0f);
-    rig.pointAt(brisk::Point(0.4f, -0.2f));
-    rig.frame();
+    pointFor(rig, brisk::Point(0.4f, -0.2f), 1);
     EXPECT_EQ(toy.filterX->output, 0.4f);
     EXPECT_EQ(toy.filterY->output, -0.2f);
 
-    rig.pointAt(brisk::Point(0.6f, -0.2f));
-    rig.frame();
-    // Cut-off 1 Hz gives the same one-pole weight as above, with the rig's frame delta as dt.
-    const float a = dt / (dt + 1.0f / twoPi);
+    pointFor(rig, brisk::Point(0.6f, -0.2f), 1);
+    // The cut-off is 1 Hz, and dt is the rig's frame delta.
+    const float a = onePoleWeight(dt, timeConstantAt(1.0f));
     EXPECT_FLOAT_EQ(toy.filterX->output, 0.4f + a * 0.2f);
     EXPECT_EQ(toy.filterY->output, -0.2f);
 }
@@ -85,12 +115,10 @@
 TEST(FilterToy, ADigitRestartsBothFiltersAtTheInput) {
     Rig rig;
     FilterToy& toy = *rig.task;
-    rig.pointAt(brisk::Point(0.1f, 0.1f));
-    rig.frames(3);
-    rig.pointAt(brisk::Point(-0.5f, 0.3f));
+    pointFor(rig, brisk::Point(0.1f, 0.1f), 3);
     rig.key(&Keyboard::_4).down = true;
     rig.key(&Keyboard::_2).down = true;
-    rig.frame();
+    pointFor(rig, brisk::Point(-0.5f, 0.3f), 1);
     // With 4 and 2 both down, the higher digit sets the order. The restart loads the first stage
     // with the input and zeroes the output and the higher stages.
     EXPECT_EQ(toy.filterX->order, 4u) << "the highest digit";
@@ -98,29 +126,24 @@
     EXPECT_EQ(toy.filterX->stages[0].value, -0.5f);
     EXPECT_EQ(toy.filterY->stages[0].value, 0.3f);
     EXPECT_EQ(toy.filterY->stages[1].value, 0.0f);
-    EXPECT_FLOAT_EQ(toy.filterX->timeConstant, 1.0f / twoPi) << "the cut-off applies from the next step";
+    EXPECT_FLOAT_EQ(toy.filterX->timeConstant, timeConstantAt(1.0f)) << "the cut-off applies from the next step";
 }
 
 TEST(FilterToy, KeysChangeTheOscillationAndTheCutOff) {
     Rig rig;
     FilterToy& toy = *rig.task;
-    rig.key(&Keyboard::down).down = true;
-    rig.frames(3);
+    holdFor(rig, &Keyboard::down, 3);
     // Three frames of Down leave oscAmp at 0, and ten frames of Up raise it to 0.1. Each frame
     // therefore adds 0.01.
     EXPECT_EQ(toy.oscAmp, 0.0f) << "never negative";
-    rig.key(&Keyboard::down).down = false;
-    rig.key(&Keyboard::up).down = true;
-    rig.frames(10);
-    rig.key(&Keyboard::up).down = false;
+    holdFor(rig, &Keyboard::up, 10);
     EXPECT_NEAR(toy.oscAmp, 0.1f, 1e-6f);
 
-    rig.key(&Keyboard::z).down = true;
-    rig.frames(2);
-    rig.key(&Keyboard::z).down = false;
+    holdFor(rig, &Keyboard::z, 2);
     // Two frames of z divide the cut-off by 1.01 twice. One frame of Right multiplies oscFrq by
     // 1.01.
     EXPECT_NEAR(toy.cutoff, 1.0f / (1.01f * 1.01f), 1e-6f);
+    // Not holdFor: Right stays down for both remaining frames.
     rig.key(&Keyboard::right).down = true;
     rig.frame();
     EXPECT_NEAR(toy.oscFrq, 1.01f, 1e-6f);
@@ -129,7 +152,7 @@
     const float phase = toy.phase;
     rig.frame();
     // The point's vertex uses the phase read before this frame, at radius oscAmp 0.1.
-    const brisk::Shape& point = toy.view.data->drawList[1].shape;
+    const brisk::Shape& point = toy.view.data->drawList[pointIndex].shape;
     EXPECT_NEAR(point[0].vertices[0].x, 0.1f * std::cos(phase), 1e-6f);
     EXPECT_NEAR(point[0].vertices[0].y, 0.1f * std::sin(phase), 1e-6f);
 }
@@ -139,16 +162,15 @@
     rig.frames(2);
     const FilterToy& toy = *rig.task;
     const auto& drawn = toy.view.data->drawList;
-    // The draw list holds the background, the point, six additive 36-vertex ellipses at indices 2
-    // to 7, and six bars from index 8. Index 7 is the last ellipse, at scale 3, and index 8 is the
-    // first bar, 0.1 above the bottom.
-    ASSERT_EQ(drawn.size(), 1u + 1u + 6u + 6u);
-    EXPECT_EQ(drawn[0].shape, toy.background);
-    EXPECT_EQ(drawn[1].shape[0].drawType, brisk::Shape::POINTS);
-    EXPECT_EQ(drawn[2].shape.get_material().blend, brisk::Mat_Add);
-    EXPECT_EQ(drawn[2].shape[0].size(), 36u);
-    EXPECT_EQ(drawn[7].where.s.scale, 3.0f);
-    EXPECT_FLOAT_EQ(drawn[8].where.t.y, rig.graphics().get_bottom() + 0.1f);
+    // The ellipses have 36 vertices. The last one, just before the first bar, is at scale 3, and
+    // the first bar lies 0.1 above the bottom.
+    ASSERT_EQ(drawn.size(), firstBar + barCount);
+    EXPECT_EQ(drawn[backgroundIndex].shape, toy.background);
+    EXPECT_EQ(drawn[pointIndex].shape[0].drawType, brisk::Shape::POINTS);
+    EXPECT_EQ(drawn[firstEllipse].shape.get_material().blend, brisk::Mat_Add);
+    EXPECT_EQ(drawn[firstEllipse].shape[0].size(), 36u);
+    EXPECT_EQ(drawn[firstBar - 1].where.s.scale, 3.0f);
+    EXPECT_FLOAT_EQ(drawn[firstBar].where.t.y, rig.graphics().get_bottom() + 0.1f);
     EXPECT_EQ(toy.view.data->children.size(), 1u) << "the read-out";
 }
 
